The protocol road fault test can give a verdict that its evidence does not support. It passes even if an armed fault never fires. It reads the printer's output once no job takes actions, although a job may still be working on its card, and it silently skips a card summary that it cannot parse. Cards ejected under a job number the test did not use go unjudged.

Make the test fail when a fault is not met, wait for the jobs to really end, account for unreadable summaries, and reject such stray ejected cards. The existing checks must stay.

The test draws its conclusions from two sources: what PrintCard reports for each job, and what the printer's output folder holds afterwards. Both are only worth something if the fault really happened and if the output is complete when it is read. Neither is ensured at the moment. The weakness therefore lies in how the test gathers its evidence, and the existing checks on that evidence can stay as they are.

The first gap is the fault itself. The loop calls road.Arm with a mode and a point, prints one card with the remark that it meets the fault, and prints a second card. Nothing verifies that remark. If the library stopped sending TOVL2:EndJob under that name, job 1007 would print normally, job 1008 would print normally too, and every expectation would hold. The case would be green while testing nothing but two healthy cards.

The emulator already offers the answer. FaultModes::Active says whether a mode is set and not used up, and Arm sets the mode for exactly one request of one operation. After the first card, a mode that is still active means that no request met it. I prefer this to counting journal entries, because the journal says that an operation arrived, whereas the fault mode says that the fault was consumed, which is the claim the test makes.

When the fault has not fired, it should also be taken back. Otherwise it stays armed while the next card prints, and that card is supposed to show that the printer and the library go on after the fault. Clearing the mode after asking keeps a late fault from confusing the second verdict. For a mode that is already used up, clearing should change nothing that the test depends on.

Arm has a related problem. It uses ASSERT_TRUE inside a void helper, which only leaves the helper, so an unknown mode name records a failure and the loop then prints cards with no fault set. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. A scoped trace with the transport, the mode and the point tells the reader which pass of the loop failed.

The second gap is the wait. WaitForJobsToEnd calls a job busy only while takingActions is true. That flag says whether the job accepts further actions, and the job record keeps its state separately. A job whose end was requested probably stops taking actions while its last ones still run, and then the wait returns before the card is finished.

Take job 1002 with takingActions false and state kJobRunning, which is 3. Under the present condition busy stays false, so the wait returns at once. If the card's summary does not yet say that it was ejected, the ejected count is 0 and the test reports a printed card missing from the output. Under the new condition state 3 is not final, so the wait polls again after 20 milliseconds and goes on until the state is, for example, kJobSucceeded, which is 13.

I use IsFinishedJobState for this, since the printer's own header defines which states are final. I keep takingActions in the condition as well, so the wait never returns sooner than it does now for the same status answer. A fixed extra pause would be simpler, but it would be a guess about the speed of the machine. The ten-second limit and the polling interval stay as they are.

The wait also gives up silently when its ten seconds pass. I want it to return the ids of the jobs that are still open, so that the test can judge them. I do not demand that every job has ended, though. A start whose reply was lost may leave a job open at the printer, because PrintCard cancels only after a failed side or a failed card exit. Whether that happens depends on the library, and this test makes no claim about it.

For a job that was reported printed, the demand is justified: the existing check already requires its card to be in the output exactly once, so its job must have run to its end. If such a job is still open after the wait, the new expectation says so directly. That is a more useful message than a bare count of ejected cards, which would leave open whether the card was lost or merely late.

The third gap is in Cards. A summary.json that does not parse is skipped without a word. The emulator composes the previews of finished cards on a thread of its own and writes their summaries after that, so a reader can probably catch the file half written even when the job has ended. Suppose a second card of job 1003 has a summary cut off in the middle of its ejected value. The present code discards it, counts one card fewer, and the check against printing twice passes wrongly.

I therefore read a summary again while it does not parse, every 20 milliseconds for up to two seconds. In the same example the next reading probably finds the complete document, the second card is counted, and the check fails as it should. If the file never becomes readable, a failure names it. Failing at the first bad reading would be wrong, because a file in the middle of being written is no fault of the printer. A folder without a summary is still passed over, as it is today.

The last gap is that the final loop goes through the outcomes, not the cards. An ejected card filed under job 0 or 2000 is in the map, but no outcome ever looks it up, so a card printed for a job that nobody asked for goes unnoticed. After the loop I go through the map once more and refuse an ejected card whose job id lies outside the range from the first outcome to the last. Cards that were not ejected are left alone, since rejecting a card is what a cancelled job is expected to do.

What this should pin down is that each combination of transport, mode and point really meets its fault, and that the verdict on the cards rests on ended jobs and readable summaries. The existing expectations remain word for word, including the two items of an ejected card and the card after the fault. The one assumption to confirm by running the suite is that all four operation names are consumed over HTTP, HTTPS and USB. The test already claims this, so a failure there would be a finding in itself.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,6 +66,14 @@
   void Arm(const std::string& mode, const std::string& operation) {
     std::string error;
     ASSERT_TRUE(printer.Faults().Set(mode, {1, operation, nullptr}, error)) << error;
+  }
+
+  // Whether a request met the fault armed last. One that no request met is taken back, so that it
+  // cannot fire at a later card.
+  bool FaultFired(const std::string& mode) {
+    const bool fired = !printer.Faults().Active(mode);
+    printer.Faults().Clear(mode);
+    return fired;
   }
 
   // Prints one two-panel card side as printer job jobId; a failed side is cancelled.
@@ -99,31 +108,50 @@
     return outcome;
   }
 
-  // Waits until no job of the printer takes actions (ten seconds at most).
-  void WaitForJobsToEnd() {
+  // Waits until every job of the printer has ended (ten seconds at most) and gives the ids of the
+  // jobs that have not. A job that takes no more actions may still be working on those it has, so
+  // it counts as ended only in one of its final states.
+  std::set<std::uint32_t> WaitForJobsToEnd() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until) {
+    for (;;) {
       emulator::StatusQuery q;
       q.maxSeconds = 0;
       const emulator::StatusSnapshot s = printer.Model().WaitForStatus(q);
-      bool busy = false;
-      for (const emulator::JobRecord& j : s.jobs) busy = busy || j.takingActions;
-      if (!busy) return;
+      std::set<std::uint32_t> open;
+      for (const emulator::JobRecord& j : s.jobs)
+        if (j.takingActions || !emulator::IsFinishedJobState(j.state)) open.insert(j.id);
+      if (open.empty() || std::chrono::steady_clock::now() >= until) return open;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
 
-  // The cards of each printer job, from the summaries in the output folder.
+  // One card's summary. The printer may be writing the file at this moment, so a text that does
+  // not parse is read again (for two seconds at most); the result is discarded if it never does.
+  static nlohmann::json ReadSummary(const std::filesystem::path& file) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+      std::ifstream in(file);
+      std::stringstream text;
+      text << in.rdbuf();
+      nlohmann::json summary = nlohmann::json::parse(text.str(), nullptr, false);
+      if (!summary.is_discarded() || std::chrono::steady_clock::now() >= until) return summary;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // The cards of each printer job, from the summaries in the output folder. A summary that stays
+  // unreadable fails the test: its card would be missing from every count.
   std::map<std::uint32_t, std::vector<PrintedCard>> Cards() const {
     std::map<std::uint32_t, std::vector<PrintedCard>> cards;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(printer.OutputFolder(), ec)) {
-      std::ifstream in(entry.path() / "summary.json");
-      if (!in) continue;
-      std::stringstream text;
-      text << in.rdbuf();
-      const nlohmann::json summary = nlohmann::json::parse(text.str(), nullptr, false);
-      if (summary.is_discarded()) continue;
+      const std::filesystem::path file = entry.path() / "summary.json";
+      if (!std::filesystem::exists(file)) continue;
+      const nlohmann::json summary = ReadSummary(file);
+      if (summary.is_discarded()) {
+        ADD_FAILURE() << file.string() << " is not a readable card summary";
+        continue;
+      }
       PrintedCard card;
       card.ejected = summary.value("ejected", false);
       card.items = summary.value("files", nlohmann::json::array()).size();
@@ -146,11 +174,13 @@
   std::vector<Outcome> outcomes;
   std::uint32_t jobId = 1000;
   for (const std::string& point : points) {
-    road.Arm(mode, point);
+    SCOPED_TRACE(std::string(Name(transport)) + " " + mode + " armed at " + point);
+    ASSERT_NO_FATAL_FAILURE(road.Arm(mode, point));
     outcomes.push_back(road.PrintCard(++jobId));  // meets the fault
+    EXPECT_TRUE(road.FaultFired(mode)) << "no request of job " << jobId << " met the fault";
     outcomes.push_back(road.PrintCard(++jobId));  // the printer and the library go on
   }
-  road.WaitForJobsToEnd();
+  const std::set<std::uint32_t> openJobs = road.WaitForJobsToEnd();
   const auto cards = road.Cards();
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     const Outcome& o = outcomes[i];
@@ -166,11 +196,20 @@
         }
     EXPECT_LE(ejected, 1u) << "printed twice";
     if (o.reportedPrinted) {
+      EXPECT_EQ(openJobs.count(o.jobId), 0u) << "reported printed, but its job has not ended";
       EXPECT_EQ(ejected, 1u) << "reported printed, but not in the output";
     }
     if (i % 2 == 1) {
       EXPECT_TRUE(o.reportedPrinted) << "the card after the fault prints";
     }
+  }
+  // The outcomes above look up their own jobs only: a card ejected for any other job is one that
+  // nobody asked for.
+  for (const auto& [id, printed] : cards) {
+    if (id >= outcomes.front().jobId && id <= outcomes.back().jobId) continue;
+    for (const PrintedCard& card : printed)
+      EXPECT_FALSE(card.ejected) << Name(transport) << " " << mode << ": a card ejected for job " << id
+                                 << ", which was not printed here";
   }
 }
 
